CWaveStream loads PCM WAVE files with a damaged tail or byte-rate field, but then misreports them. If the header's byte rate is zero, length and position are unknown and seeking fails. If it is wrong, times and seek positions are wrong too. A file cut off inside a frame still counts the broken frame as sound data. Seeking to 0 in a sound shorter than a millisecond fails as "past the end". Times, seeks and the reported format should follow the real byte rate, sound data should end on a whole frame, and any sound holding data should rewind.

CWaveStream already refuses a header that no buffer can play: Parse returns 6 when IsMixablePcm says no. The description of that check covers sample size, channels, the block and the sample rate, but does not mention avgBytesPerSec. A file whose only fault is that field therefore probably loads with 0. The guards in GetLength, SetCurrentPos and GetCurrentPos that test for a zero avgBytesPerSec point the same way, since they would be pointless if such a file could not load.

The zero case is at least reported, although as a failure the file does not deserve. A nonzero but wrong value is worse, because every time is computed from it without any sign of trouble. Take 44100 Hz, 16-bit stereo with a blockAlign of 4 and 176402 bytes of data. With avgBytesPerSec at 0, GetLength gives -1 and SetCurrentPos(500) gives 1. With 88200 in the field, GetLength gives 2000 for one second of sound, and SetCurrentPos(500) lands on byte 44100, which is really 250 ms in.

For plain PCM the field is redundant: the byte rate is samplesPerSec times blockAlign. Both factors have passed IsMixablePcm by the time Parse stores the format, so I can derive the value there. In the example both damaged headers then give 176400, GetLength gives 1000, and SetCurrentPos(500) lands on byte 88200. A correct header already holds this product, so its times do not move.

I could refuse a mismatched byte rate with code 6, but that would silence files whose samples are intact. I could also compute the true rate only inside the three time functions, but then the format handed out by GetFormat would still carry the bad number, and anything sizing a buffer by it would disagree with the stream. Correcting format_ once keeps them consistent. MakePcmFormat would fill the field too, but it rebuilds the whole format from three values, and I only want to touch the one that can be wrong.

The second fault is in the data length. The chunk walk cuts a data chunk to the bytes actually present, so a truncated file can end inside a frame, and Parse copies that length as it is. The 176402 bytes above are 44100 frames and half of another. If a looping player rewinds and appends the start of the sound right after those two bytes, every later frame in its buffer is shifted. Rounding dataLength_ down to whole frames in Parse gives 176400 and removes the tail. SetCurrentPos already does the same rounding on a position, so one small helper can serve both.

The third fault is a false error code. GetLength rounds down, so 40 bytes at 176400 bytes per second last 0 ms. SetCurrentPos(0) then finds 0 >= 0 and returns 2, although the start of the sound is a valid place to go. I want ms equal to 0 accepted whenever dataLength_ is above 0. Comparing byte positions instead of milliseconds would also fix this, but it would start accepting a seek to exactly GetLength() when the sound ends partway through a millisecond. The interface promises 2 for at or past the end, so I keep the millisecond comparison for everything else.

Some edge cases follow from this. If the data is shorter than one frame, dataLength_ becomes 0 and the stream loads as an empty sound, where SetCurrentPos(0) still returns 2. I do not turn that into a load failure. Dividing by blockAlign and avgBytesPerSec is safe once loaded_ is true, because Parse refuses a format with no rate or with a block that is not one frame. The zero tests in the three functions then have no case left to catch, so they reduce to testing loaded_. The product also fits easily in 32 bits: at most 200000 Hz times a 4-byte frame is 800000.

Callers will notice three things: avgBytesPerSec in the reported format may differ from the file's header, up to one partial frame at the end is no longer delivered, and very short sounds can be rewound. The load result codes keep their meanings, and no signature changes, so nothing outside this class has to follow.

Tests should build small images in memory or in a temporary file. One pair should use byte rates of 0 and 88200 and expect 1000 ms, a seek to 500 that reads back as 500, and 176400 in the format. Another should end two bytes into a frame and expect the total read to be a multiple of 4. A 40-byte sound should return 0 from SetCurrentPos(0) and 2 from SetCurrentPos(1), and a healthy file should still return 2 at its own length.

@@ -4,6 +4,24 @@
 #include <cstring>
 
 #include "sound/riff_wave.h"
+
+namespace {
+
+// The format with the byte rate its other fields imply. In plain PCM the
+// header's own figure only repeats them, and a damaged one (zero, or that of
+// another format) does not keep the samples from playing: it would only make
+// every time and position false. For formats that IsMixablePcm takes.
+platform::WaveFormat WithTrueByteRate(platform::WaveFormat format) {
+    format.avgBytesPerSec = format.samplesPerSec * format.blockAlign;
+    return format;
+}
+
+// The bytes of the whole frames among the first `bytes`.
+std::uint32_t WholeFrames(std::uint32_t bytes, std::uint16_t blockAlign) {
+    return bytes - bytes % blockAlign;
+}
+
+}  // namespace
 
 int CWaveStream::Load(const std::string& name) {
     Close();
@@ -32,9 +50,11 @@
     // A header whose format no buffer takes (no channels, no rate, a block
     // that is not one frame) would only ever play as silence.
     if (!platform::IsMixablePcm(riff.format)) return 6;
-    format_ = riff.format;
+    format_ = WithTrueByteRate(riff.format);
     dataOffset_ = riff.dataOffset;
-    dataLength_ = riff.dataLength;
+    // A file cut short may end inside a frame: the torn frame is left out, or
+    // whatever is played after it would be shifted by its bytes.
+    dataLength_ = WholeFrames(riff.dataLength, format_.blockAlign);
     position_ = 0;
     return 0;
 }
@@ -48,22 +68,25 @@
 }
 
 int CWaveStream::GetLength() {
-    if (!loaded_ || format_.avgBytesPerSec == 0) return -1;
+    if (!loaded_) return -1;
     return static_cast<int>(static_cast<std::uint64_t>(dataLength_) * 1000 / format_.avgBytesPerSec);
 }
 
 int CWaveStream::SetCurrentPos(int ms) {
-    if (!loaded_ || format_.avgBytesPerSec == 0 || ms < 0) return 1;
-    if (ms >= GetLength()) return 2;
-    position_ = static_cast<std::uint32_t>(static_cast<std::uint64_t>(ms) * format_.avgBytesPerSec / 1000);
+    if (!loaded_ || ms < 0) return 1;
+    // The length is rounded down, to 0 for a sound of less than a
+    // millisecond: its start is still no end while it holds any data.
+    const bool toStart = ms == 0 && dataLength_ > 0;
+    if (!toStart && ms >= GetLength()) return 2;
+    const std::uint64_t offset = static_cast<std::uint64_t>(ms) * format_.avgBytesPerSec / 1000;
     // On a frame boundary: a position inside a frame would swap the bytes of
     // every sample that follows.
-    if (format_.blockAlign > 1) position_ -= position_ % format_.blockAlign;
+    position_ = WholeFrames(static_cast<std::uint32_t>(offset), format_.blockAlign);
     return 0;
 }
 
 int CWaveStream::GetCurrentPos() {
-    if (!loaded_ || format_.avgBytesPerSec == 0) return -1;
+    if (!loaded_) return -1;
     return static_cast<int>(static_cast<std::uint64_t>(position_) * 1000 / format_.avgBytesPerSec);
 }
 
